The version tests say which kept version they mean in two ways. Backups and version paths count minutes after the base time, while the listing and restore checks add raw second offsets such as 120 or 180 by hand. The reader has to convert between them, and the expected listing line and the restore command are each spelled out twice. Make the tests refer to a version by its minute throughout, state each repeated expectation or command once, and simplify the counting of kept versions. Everything the tests check today must still be checked, with the same expected values.

The fixture already has a natural unit for time. `ChangeAndBackUp` and `VersionPath` both take `minutes`, and both turn it into seconds with the expression `kFirst + 60 * minutes`. `LocalTimeText`, however, takes seconds, so whoever calls it directly has to do that conversion again. The listing check does so with `kFirst + 120` and `kFirst + 60`, and the restore check does so with `kFirst + 180`.

The awkward part is that both units appear side by side. The expected listing pairs `LocalTimeText(kFirst + 120, '-')` with `VersionPath(2)` in the same line of output. These two must agree, yet nothing ties them together except the reader's arithmetic. If somebody moves a step to another minute and changes only one of them, the test fails because of its own expectation and not because of the program.

I therefore move the conversion to one place. A small `SourceTime(int minutes)` returns `kFirst + 60 * minutes`, and `LocalTimeText` takes minutes and calls it. `ChangeAndBackUp` uses the same function when it sets the modification time of the source. The time given to the file and the time expected in a version name then come from the same expression. I keep the separator parameter, because names use '-' and the restore check passes ':'.

I consider leaving `LocalTimeText` on seconds and only replacing the offsets with `SourceTime(2)` and the like. That removes the arithmetic but keeps a conversion at each call, and no call needs a time that is not a whole minute after `kFirst`. One risk of the new signature is that a forgotten call with seconds would still compile, since an `int64_t` converts implicitly to `int`. So the call in `VersionPath`, the two in the listing check and the one in the restore check all have to change together.

Minute 2 shows the equivalence. Under the present lines the listing check passes 2000000120 to `LocalTimeText`, which on a machine in UTC gives 2033-05-18 03-35-20. Under the new lines it passes 2, `SourceTime(2)` gives 2000000120, and the text is the same. For the restore check, 2000000180 becomes minute 3, and both give 2033-05-18 03:36:20 in UTC. In another time zone the text shifts, but it shifts equally in both forms because `localtime_r` still does the work.

The listing expectation is the clearest duplicate. Each of its two lines is a time, a tab, the digit 2, a tab, a version path and a line break, written out in full. I add `ListingLine(minutes, content)` to the fixture, which builds that line from one minute and the text the version holds. The check then reads as the line for minute 2 with "v3" followed by the line for minute 1 with "v2", so the newest-first order is easy to see.

The middle column deserves some care. It is a bare 2 today, and it is probably the size of the version in bytes. Computing it from `content.size()` gives 2 for both "v3" and "v2", so the compared string is identical to the present one. It also explains why the number is 2, which the literal does not. I do not add a listing check with a longer text here, since that would be new coverage and not a simplification.

The restore command is the other repeat. The successful restore and the one with the unknown time both run `restore --version <time> m.bak 1` and differ only in the time. A `RestoreVersion(time)` helper holds the fixed arguments. It takes the time as text and not as a minute, because the unknown case asks for 1999-01-01 00-00-00, which is no minute after `kFirst` that the tests back up. The refused run that combines `--version` with `--all` has a different argument list, so it keeps its direct `Cli` call.

`VersionCount` uses more machinery than its job needs. It keeps a counter, runs a range-based for loop over a `directory_iterator`, and needs `[[maybe_unused]]` because the loop variable is never read. It also spells out the folder path twice. `std::distance` between the folder's iterator and the end iterator is the same count without a variable to excuse, and it needs `<iterator>` among the includes.

The missing folder has to stay a separate case. Today `VersionCount` returns 0 when arc/.versions does not exist, and constructing a `directory_iterator` on a missing path without an `error_code` throws. I keep the `exists` test and turn it into an early return of 0. Passing an `error_code` would shorten this further, but it would also turn an unreadable folder into a count of 0, and a test should fail loudly there, as it does now. For a folder with two files, the old loop increments twice and `std::distance` returns 2.

The comment at the top of the file describes how the tests rebuild version names, so it should mention the listing line as well and say that a minute is the starting point. The comment inside `VersionPath` uses minute 2 and kFirst+120 as its example, and that stays correct, because it describes the resulting name and not the argument passed to `LocalTimeText`.

No new test is needed, because the existing assertions pin the helpers down. A wrong `SourceTime` in `LocalTimeText` would break the exact comparison of the listing output if it disagreed with the time set on the source, and a wrong separator would show up in the same string. The restore check still asks for exit code 0 and for "v4" in the source. The unknown time still has to give exit code 2 and an error that names the time. All expected values remain what they are, so any difference in outcome would point to a mistake in the helpers.

@@ -4,14 +4,16 @@
  * arc/r.txt already exists and is empty. ChangeAndBackUp gives the source new text and a
  * modification time a whole number of minutes after kFirst, then runs a backup. A kept version
  * lands in arc/.versions, and its name carries the local time of the content it keeps. VersionPath
- * and LocalTimeText rebuild that name, so the tests can read versions back by the minute they were
- * backed up.
+ * and LocalTimeText rebuild that name from the minute the content was backed up, and ListingLine
+ * rebuilds the line the versions command prints for it, so the tests refer to a version by its
+ * minute and never by a number of seconds.
  */
 #include <gtest/gtest.h>
 #include <time.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,18 @@
 // name that differs from the others.
 constexpr std::int64_t kFirst = 2000000000;
 
-// The time a version name carries, as the program under test shows it (local time).
-std::string LocalTimeText(std::int64_t seconds, char timeSeparator) {
+// The modification time, in seconds, of a source backed up at `minutes` after kFirst. The one
+// place where the tests' minutes become seconds.
+constexpr std::int64_t SourceTime(int minutes) {
+    return kFirst + 60 * minutes;
+}
+
+// The time carried by the name of a version whose content was backed up at `minutes`, as the
+// program under test shows it (local time).
+std::string LocalTimeText(int minutes, char timeSeparator) {
     // localtime_r makes the expectation follow the test machine's time zone, as the program's own
     // output does.
-    const time_t time = static_cast<time_t>(seconds);
+    const time_t time = static_cast<time_t>(SourceTime(minutes));
     tm local{};
     localtime_r(&time, &local);
     char text[96];
@@ -68,7 +77,7 @@
         dir.Write("src/r.txt", content);
         // The time decides both whether the source counts as newer and which minute a later
         // version's name shows.
-        EXPECT_TRUE(TempDir::SetTimes(dir.File("src/r.txt"), kFirst + 60 * minutes));
+        EXPECT_TRUE(TempDir::SetTimes(dir.File("src/r.txt"), SourceTime(minutes)));
         std::vector<std::string> args = {"backup", "m.bak"};
         // Extra arguments go after the manager name, for example {"--keep-versions", "0"} for a
         // single run.
@@ -78,18 +87,27 @@
     std::string VersionPath(int minutes) const {
         // For minutes 2 this names "r (<local time of kFirst+120>).txt": the stem, a space, the
         // parenthesised time, then the extension.
-        return dir.File("arc/.versions/r (" + LocalTimeText(kFirst + 60 * minutes, '-') + ").txt");
+        return dir.File("arc/.versions/r (" + LocalTimeText(minutes, '-') + ").txt");
+    }
+    // The line the versions command prints for the version of that minute, which holds `content`:
+    // its time, its size and its full path, separated by tabs.
+    std::string ListingLine(int minutes, const std::string& content) const {
+        return LocalTimeText(minutes, '-') + "\t" + std::to_string(content.size()) + "\t" +
+               VersionPath(minutes) + "\n";
+    }
+    // Asks for the entry's version of `time`. It takes text rather than a minute, so that a test
+    // can also ask for a time no version has.
+    CliRun RestoreVersion(const std::string& time) const {
+        return Cli(dir, {"restore", "--version", time, "m.bak", "1"});
     }
     // Counts whatever sits in arc/.versions, and returns 0 when the folder does not exist yet.
     std::size_t VersionCount() const {
-        std::size_t count = 0;
-        if (std::filesystem::exists(dir.File("arc/.versions"))) {
-            for ([[maybe_unused]] const auto& item :
-                 std::filesystem::directory_iterator(dir.File("arc/.versions"))) {
-                ++count;
-            }
+        const std::filesystem::path folder = dir.File("arc/.versions");
+        if (!std::filesystem::exists(folder)) {
+            return 0;
         }
-        return count;
+        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                                      std::filesystem::directory_iterator()));
     }
 
     TempDir dir;
@@ -125,17 +143,15 @@
     // full path.
     const CliRun listed = Cli(dir, {"versions", "m.bak", "1"});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out, LocalTimeText(kFirst + 120, '-') + "\t2\t" + VersionPath(2) + "\n" +
-                              LocalTimeText(kFirst + 60, '-') + "\t2\t" + VersionPath(1) + "\n");
+    EXPECT_EQ(listed.out, ListingLine(2, "v3") + ListingLine(1, "v2"));
 
     // A damaged source replaces the archive; the version before it brings the text back.
     ASSERT_EQ(ChangeAndBackUp("XXXX", 4).exitCode, 0);
-    const CliRun restored =
-        Cli(dir, {"restore", "--version", LocalTimeText(kFirst + 180, ':'), "m.bak", "1"});
+    const CliRun restored = RestoreVersion(LocalTimeText(3, ':'));
     EXPECT_EQ(restored.exitCode, 0) << restored.err;
     EXPECT_EQ(TempDir::Read(dir.File("src/r.txt")), "v4");
     // A time that matches no kept version is a usage error (exit 2) that names the time.
-    const CliRun unknown = Cli(dir, {"restore", "--version", "1999-01-01 00-00-00", "m.bak", "1"});
+    const CliRun unknown = RestoreVersion("1999-01-01 00-00-00");
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_TRUE(Contains(unknown.err, "no version of 1999-01-01 00-00-00")) << unknown.err;
     // --version together with --all is refused.
